The discovery test for a hostile neighbour covers a borrowed instance id and a lookalike name, but not a neighbour that simply invents many peers. The peer table limits new peers per source address within a time window, and these tests should show that limit working over a real socket. A flood from one address must get no more than that address's share, leave peers at other addresses alone, and not shut the address out once the window has passed. The existing beacon test should also fail when one of its forged beacons cannot be sent, because today that goes unnoticed.

The discovery test forges two kinds of beacon. One carries Bea's own instance id from a second address, the other a new id under a name that cleans to "Bea". Both are impersonations. The cheaper attack is to announce peers that do not exist, as many as the sender likes, until the user's list is useless. Nothing in the forged beacons here tries that, because they only ever use two ids.

The program does have an answer to it. LanPeerTable admits at most newPeersPerSource new peers from one address, which is 4, within rateWindowMs, which is 10000 milliseconds. A beacon with a new id over that limit is refused, while a beacon with a known id updates its entry. What I want to pin down is that this holds for datagrams that really cross between namespaces and arrive with different source addresses.

There is a second weakness in the present lines. The local lambda send computes a bool, false when bindToPort fails and otherwise whether write returned more than zero, but it calls inNamespace as a bare statement and drops the result. If the neighbour's second address could not be bound, the loop would still run its ten rounds, and the check that Bea's address holds would pass without having been challenged. The failure would only show up later and less directly, in the search for a log line.

Since the new tests need to send beacons as well, I move the sending out of the lambda into sendBeacon, which takes the namespace pair, the source address and the beacon, and returns the bool. The existing test then asserts it at each of its three calls. The datagram itself stays the same: the same bind to port 0 on the chosen address, the same encodeLanBeacon, and the same target of addressA on the beacon port.

Time is the awkward part. The existing test adds skewMs to the real clock, which suits a single jump past addressHoldMs. For a limit counted per window, a running clock is a poor basis, because on a slow machine the window could roll over in the middle of the flood and let a second share in. Listed peers also have a time-to-live of 10000 milliseconds, so entries could age out while the test still counts them.

I therefore give the discovery under test a clock that stands still. FrozenDiscovery holds an atomic nowMs, set once from the system clock, and passes a function that reads it. It starts from the present time and not from zero, so that the value is ordinary wall-clock time for the table. It is atomic for the same reason as skewMs: the beacon thread may read it while the test changes it.

Sending once and then sleeping would be the obvious way to wait for an entry, but it depends on the discovery already listening and on no datagram being lost. The introduce method repeats the beacon on every poll of waitFor until the peer is listed. Repeating is harmless to the limit, because once the id is known a further beacon is an update and not a new peer.

The flood test begins with Bea announced from addressB. The neighbour's second address then sends eight invented ids, twice the limit of 4, in two rounds, which makes sixteen beacons. The second round has two uses: it fills the share even if a datagram of the first round went missing, and it shows that insisting does not win more entries. The total stays well under newPeersPerWindow, which is 64, so the limit across all addresses plays no part in the result.

A test that something is refused needs to know that it has been looked at. After the flood I introduce Cyd from the third address and wait until she is listed. All beacons take the same route through the one bridge to the one discovery socket, so by the time hers is in the table the flood has been handled. This is better than a fixed sleep, and it is itself a check: if the share of 4 were counted for everybody together, Cyd would be refused.

With the values as they stand, countFrom gives 4 for the flooding address, 1 for addressB and 1 for the third address. If the limit per address were lost, the first number would be 8, since each invented id is distinct. The present tests would not notice that, because their only new id from a forged sender is the lookalike's, which is one entry from one address.

The second test covers the other side of the limit, namely that it is a window and not a ban. The second address introduces exactly 4 peers, each confirmed as listed, and then sends a fifth id once. Cyd serves as the marker again, and the fifth must not be listed. Then nowMs moves on by rateWindowMs + 1, which is 10001 milliseconds, and the same beacon sent again must be listed.

I make no statement there about the first four peers after the jump. The time-to-live equals the window length, so they are due to be forgotten at about that moment, and when that happens depends on the beacon thread. The extra millisecond keeps the check clear of whether the window's end is compared inclusively or not. I expect the table to restart the count for an address once its window is over, which its stated limit per window implies.

Peers are recognised by instanceId and not by name, as the existing checks after Bea's move already do. The invented beacons differ in the first byte of the id, as the lookalike does, and get distinct names, so the address that is added to equal names in the shown name does not come into it. Counting by address uses the address field, which holds where the beacon came from.

Both new tests skip when makeNamespaces reports that namespaces are not available, and they assert routeMulticast as the existing test does, because the discovery announces itself as well as listening. I considered testing LanPeerTable directly with made-up address strings, which would need no namespaces. That would leave out the part that matters here, which is that the address used for the limit is the one the socket saw.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -194,6 +195,67 @@
     }
     return true;
 }
+
+// Sends one beacon to addressA from an address of the neighbour's namespace. False when the
+// address could not be bound or the datagram was not sent.
+bool sendBeacon (NetworkNamespacePair& namespaces, const char* from, const LanBeacon& beacon)
+{
+    return namespaces.inNamespace (1, [&] {
+        juce::DatagramSocket socket;
+        if (! socket.bindToPort (0, from))
+            return false;
+        const auto bytes = encodeLanBeacon (beacon);
+        return socket.write (NetworkNamespacePair::addressA, lanBeacon::udpPort, bytes.getData(), (int) bytes.getSize()) > 0;
+    });
+}
+
+// Beacons with different ids are different peers to whoever hears them.
+LanBeacon peerBeacon (uint8_t id, const juce::String& name)
+{
+    LanBeacon beacon;
+    beacon.instanceId[0] = id;
+    beacon.nonce = id;
+    beacon.port = (uint16_t) (1000 + id);
+    beacon.name = name;
+    return beacon;
+}
+
+/** Discovery running in namespace 0 on a clock that moves only when the test moves it, so that no
+    rate window rolls over and no peer ages out because the machine is slow. */
+struct FrozenDiscovery
+{
+    explicit FrozenDiscovery (NetworkNamespacePair& pair) : namespaces (pair)
+    {
+        discovery.setName ("Ada");
+        namespaces.inNamespace (0, [this] {
+            discovery.setEnabled (true);
+            return true;
+        });
+    }
+
+    bool lists (const LanBeacon& beacon) const
+    {
+        const auto peers = discovery.discoveredPeers();
+        return std::any_of (peers.begin(), peers.end(), [&] (const DiscoveredPeer& peer) { return peer.instanceId == beacon.instanceId; });
+    }
+
+    int countFrom (const juce::String& address) const
+    {
+        const auto peers = discovery.discoveredPeers();
+        return (int) std::count_if (peers.begin(), peers.end(), [&] (const DiscoveredPeer& peer) { return peer.address == address; });
+    }
+
+    // Repeats the beacon until the peer is listed, so a lost datagram does not matter.
+    bool introduce (const char* from, const LanBeacon& beacon)
+    {
+        return waitFor ([&] { return sendBeacon (namespaces, from, beacon) && lists (beacon); });
+    }
+
+    NetworkNamespacePair& namespaces;
+    // Declared before the discovery, whose threads may read it until they are stopped.
+    std::atomic<int64_t> nowMs { juce::Time::currentTimeMillis() };
+    LanDiscovery discovery { {}, [this] { return nowMs.load(); } };
+};
 } // namespace
 
 TEST (LanHostileNeighbour, RequestsCrowdOutOnlyTheirOwnAddressesAndNoneIsToldDeclined)
@@ -342,15 +404,6 @@
 
     // The neighbour's second address claims Bea's id, which beacons carry in clear, and a third
     // gives a new id under Bea's name, dressed in invisible characters that clean away.
-    const auto send = [&] (const char* from, const LanBeacon& beacon) {
-        namespaces.inNamespace (1, [&] {
-            juce::DatagramSocket socket;
-            if (! socket.bindToPort (0, from))
-                return false;
-            const auto bytes = encodeLanBeacon (beacon);
-            return socket.write (NetworkNamespacePair::addressA, lanBeacon::udpPort, bytes.getData(), (int) bytes.getSize()) > 0;
-        });
-    };
     LanBeacon hijack;
     hijack.instanceId = bea->instanceId();
     hijack.nonce = 77;
@@ -369,8 +422,8 @@
     // Bea is still running.
     for (int i = 0; i < 10; ++i)
     {
-        send (neighbourSecond, hijack);
-        send (neighbourThird, lookalike);
+        ASSERT_TRUE (sendBeacon (namespaces, neighbourSecond, hijack));
+        ASSERT_TRUE (sendBeacon (namespaces, neighbourThird, lookalike));
         std::this_thread::sleep_for (100ms);
     }
 
@@ -401,7 +454,7 @@
     // One millisecond past the hold. Bea is destroyed first, because a beacon of hers heard after
     // the jump would start the hold afresh.
     skewMs = LanPeerTable::addressHoldMs + 1;
-    send (neighbourSecond, hijack);
+    ASSERT_TRUE (sendBeacon (namespaces, neighbourSecond, hijack));
     EXPECT_TRUE (waitFor ([&] {
         for (const auto& peer : ada.discoveredPeers())
             if (peer.instanceId == hijack.instanceId)
@@ -414,3 +467,47 @@
         return line.find ("moved from " + std::string (NetworkNamespacePair::addressB) + " to " + neighbourSecond) != std::string::npos;
     }));
 }
+
+TEST (LanHostileNeighbour, AFloodOfInventedPeersFillsOnlyTheShareOfItsOwnAddress)
+{
+    NetworkNamespacePair namespaces;
+    std::string why;
+    if (! makeNamespaces (namespaces, why))
+        GTEST_SKIP() << "no network namespaces: " << why;
+    ASSERT_TRUE (namespaces.routeMulticast());
+    FrozenDiscovery ada (namespaces);
+    ASSERT_TRUE (ada.introduce (NetworkNamespacePair::addressB, peerBeacon (1, "Bea")));
+
+    // Twice as many peers as one address may add, and all of them announced a second time.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 2 * LanPeerTable::newPeersPerSource; ++i)
+            ASSERT_TRUE (sendBeacon (namespaces, neighbourSecond, peerBeacon ((uint8_t) (10 + i), "Mal " + juce::String (i))));
+
+    // Cyd's beacons follow the flood on the same route, so once she is listed it has been handled.
+    ASSERT_TRUE (ada.introduce (neighbourThird, peerBeacon (2, "Cyd"))) << "the flood uses up no other address's share";
+    EXPECT_EQ (ada.countFrom (neighbourSecond), LanPeerTable::newPeersPerSource);
+    EXPECT_EQ (ada.countFrom (NetworkNamespacePair::addressB), 1) << "Bea stays listed";
+    EXPECT_EQ (ada.countFrom (neighbourThird), 1);
+}
+
+TEST (LanHostileNeighbour, AnAddressThatUsedUpItsShareIsHeardAgainAfterTheWindow)
+{
+    NetworkNamespacePair namespaces;
+    std::string why;
+    if (! makeNamespaces (namespaces, why))
+        GTEST_SKIP() << "no network namespaces: " << why;
+    ASSERT_TRUE (namespaces.routeMulticast());
+    FrozenDiscovery ada (namespaces);
+    for (int i = 0; i < LanPeerTable::newPeersPerSource; ++i)
+        ASSERT_TRUE (ada.introduce (neighbourSecond, peerBeacon ((uint8_t) (10 + i), "Mal " + juce::String (i))));
+
+    const auto late = peerBeacon (50, "Dee");
+    ASSERT_TRUE (sendBeacon (namespaces, neighbourSecond, late));
+    // Cyd marks the point by which Dee's beacon has been handled.
+    ASSERT_TRUE (ada.introduce (neighbourThird, peerBeacon (2, "Cyd")));
+    EXPECT_FALSE (ada.lists (late));
+
+    // The first four may age out at this jump, so only the newcomer is looked at.
+    ada.nowMs += LanPeerTable::rateWindowMs + 1;
+    EXPECT_TRUE (ada.introduce (neighbourSecond, late)) << "the limit is for a window, not for good";
+}
